The leaderboard client for the web page loses its board too easily. When a board request fails, the board is not asked for again until another game is taken or somebody wants it. A player who opens the board also waits until every finished game has been uploaded, and `online()` turns true before the server has answered.

A board missed through an outage, a server error or a request the browser could not start should be retried after the usual wait. A wanted board should come before the waiting games without starving them, and `online()` should follow real answers.

The main fault is in how `next()` handles its flags. It clears `boardStale_` and `boardWanted_` before it starts the board request, and the board branch of `take()` does not set either of them again when no rows come. With status 0 that branch calls `unreachable()`, so a retry time is presumably set, but nothing is left to be retried.

Take a board request that gets status 0 at second 12.5, with an empty outbox and `retrySeconds` at its default of 3. By then `outboxChanged_` is already false, and both board flags were cleared when the request started. At 15.5 the wait is over, but the guard in `next()` finds no reason to ask and returns. That goes on until a game is taken or somebody calls `wantBoard()`. What I want is for `boardStale_` to be true after the failure, so that the first round from 15.5 on asks again.

A server error is lost in the same way. A 503 presumably yields no rows from `takeBoard()`, and because the status is not 0, the present branch does nothing at all. The game branch already treats a busy server as a reason to wait and send again, so the board should do the same. I therefore need a rule for which failures deserve another request.

I choose status 0, 429 and anything from 500 upwards. In those cases the same request can succeed later. A 404, or a 200 whose body cannot be read, would most likely repeat every few seconds without getting better, so the client accepts those as final, as it does today. The rule is a small function of the answer alone, so it fits next to `newToken()` in the unnamed namespace.

The second problem is the order of requests. `next()` sends every file of the outbox before it reaches the board, and a game request may take up to 60000 ms because the server replays the game. If two games wait and each replay takes 40 seconds, a player who opens the board gets it after about 80 seconds. If the server keeps refusing the first game as busy, the board does not come at all. Asking for a wanted board before the outbox is read reduces that to one short request, unless another request is already in flight.

The player still comes first. The board request has no bearer token, so it could go out without a player, but `SharedBoardRow` has a `mine` field and the session probably needs the player's id to fill it. Keeping `loadPlayer()` at the front avoids a first board on which the player's own rows are not marked. The cost is that a failing player request still delays the board, as it does now.

Giving the wanted board priority creates a risk of starvation. If a failed board kept `boardWanted_` set, a server that answers 500 for the board but would accept games would never receive one. So a failure sets `boardStale_` only, and a stale board goes behind the games. After one failed attempt for a wanted board, the next round sends a game.

Wishes that arrive while a board is in flight need the same care. Today they lead to a second request, and I want to keep that, because the rows on their way may be older than the wish. But if such a wish stayed at the front, repeated calls of `wantBoard()` could hold the games back indefinitely. `take()` therefore turns a wish that came during the request into staleness. Even if a caller wants the board in every frame, boards and games then alternate.

`outboxChanged_` has to survive the detour. When the wanted board goes first, `next()` does not read the outbox, so it must not conclude that the outbox is empty. The flag is now cleared only inside the branch that has read the folder and found no file. The round after the board then goes on to the games, and each game that is taken makes the board stale, so a fresh one follows once the outbox is empty.

The third problem is `online_`. `next()` sets it to true as soon as the outbox is empty, before the board request has even started. With a stored player and no games, the page claims to be online without a single answer. Retries would make this worse, because during an outage each attempt would switch the value to true and each failure would switch it back to false. The assignment has to move to the place where answers are handled.

I keep the existing meaning that every game has been handed over. `take()` records whether the server answered usefully, which is the case for a game taken or refused and for a board answer that is not worth retrying. It then sets `online_` only when `queued()` is 0. A board that overtakes two waiting games therefore does not hide the fact that they still wait. Callers will notice that `online()` becomes true a little later at the start, and that a 503 for the board now makes it false.

There is one more way to lose the board. When `emscripten_fetch` returns null, `start()` resets `asked_` and calls `unreachable()`, and by then `next()` has already cleared the board flags. I could set `boardStale_` there, but that would be a second copy of the failure rules. Leaving an answer with status 0 in `answer_` and keeping `asked_` sends this case through `take()` like any lost request. The following `deliver()` should pick it up before it chooses a new request, and a player request that fails this way is then probably logged as well.

I considered increasing the wait after repeated failures, since a page that is left open will now ask for the board every `retrySeconds` during an outage. Waiting games already cause the same rhythm, and a failure count would need a new member in the class. The plain retry time is enough here. The two timeouts get names, because the values 10000 and 60000 express one distinction, between a quick answer and a replay.

A test should use a server whose answers can be scripted. With an empty outbox, a board answered first by 503 and then by rows must end with `hasBoard()` true without another `wantBoard()`, and `online()` must be false between the two answers. A 404 must not be followed by a second board request. With two games waiting and a wish made before the first round, the server should see board, game, game, board. If the first of those boards fails, the games must still be next. A last case should check that `online()` is false until the first answer has been taken.

@@ -2,9 +2,11 @@
  * Talks to the leaderboard server from the browser's main loop, with one request in flight at a
  * time and no waiting. Repeated calls of deliver() drive it: they file ended games in the outbox,
  * act on the answer that finished() left behind, and let next() choose the following request. A
- * player comes first, then the waiting games one by one, then the board. The session decides what
- * answers mean, while the vault seals and opens the player's token asynchronously, so a new player
- * is held back until the seal is there.
+ * player comes first, then the board if somebody waits for it, then the waiting games one by one,
+ * then the board if it went stale. A board that an outage kept away stays stale, so it is asked for
+ * again after the retry time. online() follows the answers, not the requests that were started.
+ * The session decides what answers mean, while the vault seals and opens the player's token
+ * asynchronously, so a new player is held back until the seal is there.
  */
 #include "services/online/web/fetch_client.h"
 
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long an answer may take. The server replays a game before it answers, the rest is quick.
+constexpr unsigned long quickTimeoutMs = 10000;
+constexpr unsigned long replayTimeoutMs = 60000;
+
+// Whether the same request may fare better later: no answer came, the server wants to be asked less
+// often, or it is in trouble itself. Any other refusal would only be repeated.
+bool worthRetrying(const OnlineAnswer& a) {
+  return a.status == 0 || a.status == 429 || a.status >= 500;
+}
 
 // The token of a new player's answer, or "" when the answer makes none.
 std::string newToken(const OnlineAnswer& a) {
@@ -89,8 +101,11 @@
   // The browser copies the headers and the body before this returns.
   fetch_ = emscripten_fetch(&attr, (session_.options().url + q.path).c_str());
   if (!fetch_) {
-    asked_ = Asked::Nothing;
-    unreachable();
+    // finished() will not run for this one. The answer it would have left is put here instead, so
+    // that take() treats the request like any other that was lost, and asked_ stays for it.
+    OnlineAnswer a;
+    a.error = "the browser did not start the request";
+    answer_ = std::move(a);
   }
 }
 
@@ -117,6 +132,8 @@
 
 void FetchClient::take(const OnlineAnswer& a) {
   const Asked asked = asked_;
+  // Whether the server dealt with a game or a board request, so that it need not be repeated.
+  bool answered = false;
   // Cleared before the switch, so that an answer is acted on once.
   asked_ = Asked::Nothing;
   switch (asked) {
@@ -135,8 +152,10 @@
         case OnlineSession::Sent::Taken:
           ++sent_;
           boardStale_ = true;
+          answered = true;
           break;
         case OnlineSession::Sent::Refused:
+          answered = true;
           break;
         default:
           // Unreachable, Busy and Forgotten all wait for the retry time. The journal is still in
@@ -145,17 +164,28 @@
           unreachable();
       }
       break;
-    case Asked::Board:
-      if (auto rows = session_.takeBoard(a)) {
+    case Asked::Board: {
+      auto rows = session_.takeBoard(a);
+      const bool again = !rows && worthRetrying(a);
+      if (rows) {
         board_ = std::move(*rows);
         hasBoard_ = true;
-      } else if (a.status == 0) {
-        unreachable();
       }
-      break;
+      // A board that did not come is asked for again, and so is one wanted while this request was
+      // under way, whose rows may be older than the wish. Both wait behind the games now: a board
+      // that keeps failing, or is wanted all the time, must not hold the games back for good.
+      boardStale_ = again || boardWanted_;
+      boardWanted_ = false;
+      if (again) unreachable();
+      answered = !again;
+      break;
+    }
     case Asked::Nothing:
       break;
   }
+  // Online means that the server answers and that every game is handed over. A board that went
+  // ahead of waiting games does not count yet.
+  if (answered && session_.queued() == 0) online_ = true;
 }
 
 void FetchClient::takePlayer(const OnlineAnswer& a) {
@@ -165,24 +195,30 @@
   }
 }
 
-// Starts at most one request per call. With two games waiting, successive rounds send the older,
-// then the other, and only then ask for the board.
+// Starts at most one request per call. A board that somebody waits for goes before the waiting
+// games, as each of those may take up to a minute. With such a wish and two games waiting,
+// successive rounds ask for the board, send the older game, then the other, and ask for the board
+// once more, because the games taken since have made it stale.
 void FetchClient::next() {
+  if (!(outboxChanged_ || boardStale_ || boardWanted_)) return;
   // The stored player is read once the key to its token is open.
-  if (fetch_ || newPlayer_ || !vault_.ready() || now() < retryAt_ || !(outboxChanged_ || boardStale_ || boardWanted_))
-    return;
-  if (!session_.loadPlayer()) return start(session_.newPlayer(), Asked::Player, 10000);
-  const std::vector<fs::path> files = session_.outboxFiles();
-  if (!files.empty()) {
-    sending_ = files.front().string();
-    // The server replays the game before it answers.
-    return start(session_.sendGame(files.front()), Asked::Game, 60000);
-  }
-  online_ = true;  // every game handed over
-  outboxChanged_ = false;
+  if (fetch_ || newPlayer_ || !vault_.ready() || now() < retryAt_) return;
+  // Even a wanted board comes after the player, whose own rows are to be marked on it.
+  if (!session_.loadPlayer()) return start(session_.newPlayer(), Asked::Player, quickTimeoutMs);
+  if (!boardWanted_) {
+    const std::vector<fs::path> files = session_.outboxFiles();
+    if (!files.empty()) {
+      sending_ = files.front().string();
+      return start(session_.sendGame(files.front()), Asked::Game, replayTimeoutMs);
+    }
+    // Cleared only here, where the folder was read: when a wanted board goes ahead, the flag
+    // brings the games their turn in the round after it.
+    outboxChanged_ = false;
+  }
   if (boardStale_ || boardWanted_) {
+    // take() sets boardStale_ again when the request fails in a way worth retrying.
     boardStale_ = boardWanted_ = false;
-    start(session_.board(), Asked::Board, 10000);
+    start(session_.board(), Asked::Board, quickTimeoutMs);
   }
 }
 
